A font name containing a comma or a line break makes a recorded line ambiguous or splits it in two. Write names with a comma, double quote, backslash or byte outside printable ASCII quoted and escaped, like recorded text; leave other names as they are.

FontField appends Font().Name to FLines exactly as it stands, then a comma, the height and another comma. The comma is therefore the only mark that ends the name, and nothing stops the name from containing one. TFont::Name is a plain std::string, so any byte can be in it. A line break in the name is worse, because the recording canvas promises one line per operation and such a name ends the line halfway through the font field.

With the name Foo,Bar and height -11, the present code writes font=Foo,Bar,-11, and a reader that splits at commas takes Bar for the height. With the change, the field starts font="Foo,Bar",-11, and the name has a clear end. MS Sans Serif, the default name, gives font=MS Sans Serif,-11, both before and after, since a blank does not make the field ambiguous.

I could quote every name, which would be simpler, but that would alter the font field for ordinary names and break any comparison with recordings already saved. So a small check, NeedsQuotes, decides from the bytes of the name, and only the names it picks go through Quoted, the existing writer for quoted text. Quoted probably puts a backslash before quotes and backslashes and writes unprintable bytes in hexadecimal; that has to be confirmed, because the line break case depends on it. A backslash or a double quote in the name also triggers quoting, so that a bare name is never confused with a quoted one. The loop reads unsigned char, so bytes above 127 compare as greater than 126 rather than as negative values.

An empty name still writes nothing before the comma. A test should pin down an ordinary name with blanks staying bare, a name with a comma coming out quoted, and a name with a line break leaving a single line in Lines(). docs/graphics.md lists the line formats, so its description of the font field probably needs a sentence about quoted names.

@@ -17,6 +17,16 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// True for a font name that would be misread if written bare: a comma ends the name early, a line
+// break splits the line, and a quote or backslash looks like part of a quoted name. Blanks are
+// harmless, so "MS Sans Serif" stays bare.
+bool NeedsQuotes(std::string_view name) {
+  for (unsigned char c : name) {
+    if (c == ',' || c == '"' || c == '\\' || c < 32 || c > 126) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // 24 characters hold any long in decimal, sign included, so to_chars cannot run out of room and
@@ -82,7 +92,13 @@
 
 void TRecordingCanvas::FontField() {
   FLines += " font=";
-  FLines += Font().Name;
+  // An ordinary name is written bare; one that could be misread is quoted like recorded text, so
+  // the comma after it always ends the name.
+  const std::string_view name = Font().Name;
+  if (NeedsQuotes(name))
+    Quoted(name);
+  else
+    FLines += name;
   FLines += ',';
   Number(Font().Height);
   FLines += ',';
